A connection string cannot say how a session is to be prepared. Code that needs a schema path or a session variable has to run that statement itself after every Open(), and one forgotten place works with the wrong settings. Let the connection string carry `Initial Statement=...`, one statement that Open() runs each time before the connection counts as open. It must not reach the provider, and its effects must not pass through the pool to connections that give another statement or none. When it fails, Open() fails with a message naming the Initial Statement. ConnectionString() still shows it.

Open() builds one `settings` object from the connection string, adds the user and password, and hands that object to FindProvider(), PoolKey() and Connect(). Of its own accord it reads just "Query Timeout" from it. Nothing in Open() runs a statement, so whatever a session needs before use, such as a schema path, must come from the caller through Execute() or Run() once Open() has returned.

That is awkward because the need belongs to the database that the string names, while the remedy is spread over each place that opens it. It also sits badly with the pool. Open() takes a kept session under the provider's key, and two callers with equal settings share that key whether or not one of them has changed the session. Whether the session's Reset() undoes such a change probably differs between databases, so I do not want to rely on it in either direction.

I make it a key of the connection string, because Open() has no other suitable input. Its `options` parameter is an unnamed int that is documented as unspecified, and a new parameter or setter would change the interface that all callers compile against. The string already carries Query Timeout, which this class reads in the same way, so "Initial Statement" fits beside it.

The provider must not receive the new key. A provider probably refuses keys that it does not know, and one that passes keys on to a driver would send it something meaningless. So I parse the full text as `given`, take the statement from it, and build `settings` from the text without those pairs. Each Pair records where its text starts and how long it is, so I can erase exactly that range. Erasing from the last pair to the first keeps the earlier offsets valid, and a string without the key is passed on byte for byte. Teaching every provider the key instead would mean changing each of them for something that none of them handles.

ConnectionString finds keys in any letter case, and of equal keys the last counts. Find() gives me that for the value, but the erasing has to recognise the same keys itself, so it needs a small comparison that ignores ASCII letter case. It removes each matching pair, including the earlier ones whose values do not count, because any one left behind would still reach the provider.

Take the text `Host=db;Initial Statement=SET search_path TO shop;Database=goods`. Under the present lines all three pairs go to PoolKey() and Connect(), so the outcome is up to the provider, most likely an error about an unknown key. Under the new lines the provider gets `Host=db;Database=goods`, the session runs `SET search_path TO shop`, and only then does the connection become open. For `Host=db;Database=goods` alone, `settings` holds the same text in both versions, the pool key is what PoolKey() returns, and no statement runs.

I run the statement on every Open(), for a kept session as well as for a new one. Running it only after Connect() would save a trip, but it would be wrong wherever Reset() clears session settings, since the second user would get a bare session. The price is that the statement must bear repetition: a SET does, while creating a temporary table may fail the second time if the table survives in the kept session. I state that next to the key's name.

The pool key needs the statement too. If Reset() leaves a setting in place, a connection without the statement could otherwise pick up a session that was prepared by it. I append a zero byte, the key's name and the statement to the provider's key, so sessions are shared only between equal statements. An empty provider key means that sessions are never kept, and it has to stay empty; appending to it would start to pool sessions that the provider wants closed. An empty statement leaves the key alone as well, so `Initial Statement=` behaves as if it were absent.

A failing statement makes Open() throw. The session is still held by the local PooledSession at that moment, so it goes back through the pool's deleter, and neither `connection_string_` nor `session_` has been touched. An unexplained syntax error out of Open() would look like a connection problem, so I put a short text in front that names the Initial Statement. The native number, the SQLSTATE and the source are carried over, since callers may decide by them.

ConnectionString() promises the list that was given to Open(), without a password. For that reason `connection_string_` must come from `given` and not from the reduced `settings`; otherwise somebody who reopens with the returned text would silently lose the statement. The added user and password pairs make no difference here, because WithoutPassword() works on the original text. Query Timeout can still be read from `settings`, which keeps that pair. The comment on why `session_` is set last should mention the statement among the things that may throw, and the description at the top of the file should mention it as well.

A test should open with a statement whose effect can be queried, check the effect, close, open again with the same string and check it once more. It should then open without the statement and see the default. Other cases worth pinning down are the key in another letter case, the key given twice with the last one winning, an empty value, and a broken statement after which IsOpen() is false and the message names the Initial Statement. One check should confirm that ConnectionString() still contains the pair, and another that a session which the provider never keeps is not kept because of the statement.

@@ -1,12 +1,15 @@
 /*
  * Opens a pooled database session from a connection string and runs statements and transactions on
  * it. Open() finds the provider, reuses a pooled session under the provider's key or adopts a new
- * one, and keeps the connection string without its password. Every other method reaches the
+ * one, runs the "Initial Statement" of the connection string on it if there is one, and keeps the
+ * connection string without its password. Every other method reaches the
  * session through GetSession(), which refuses a closed connection or one opened before fork().
  * begun_ counts the transactions begun through this connection, so Commit(), Rollback() and
  * Close() act only on those.
  */
 #include "database/connection.h"
+
+#include <algorithm>
 
 #include "database/connection_string.h"
 #include "database/recordset.h"
@@ -19,27 +22,82 @@
 
 using platform::Error;
 
+namespace {
+
+/// The key of a statement that prepares the session, such as "SET search_path TO shop". Open() runs it each
+/// time, on a pooled session too, so it must bear repetition. Providers never see the key.
+constexpr std::string_view kInitialStatement = "Initial Statement";
+
+/// Whether two keys are equal in any letter case.
+bool IsSameKey(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// `text`, from which `given` was made, without any pair that holds an initial statement.
+std::string WithoutInitialStatement(std::string_view text, const ConnectionString& given) {
+  std::string rest(text);
+  const auto& pairs = given.Pairs();
+  // From the last pair to the first, so that the starts of the others stay right.
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (IsSameKey(pair->key, kInitialStatement)) rest.erase(pair->start, pair->size);
+  }
+  return rest;
+}
+
+/// The provider's key, extended by the initial statement: what that has set in a session may outlast the
+/// return to the pool. An empty key stays empty, because such sessions are never kept.
+std::string PoolKeyWith(std::string_view statement, const Provider& provider,
+                        const ConnectionString& settings) {
+  std::string key = provider.PoolKey(settings);
+  if (key.empty() || statement.empty()) return key;
+  key += '\0';
+  key += kInitialStatement;
+  key += '=';
+  key += statement;
+  return key;
+}
+
+/// Does nothing when `statement` is empty. The error says which statement failed, since the caller of Open()
+/// has run none.
+void RunInitialStatement(Session& session, std::string_view statement) {
+  if (statement.empty()) return;
+  try {
+    session.Run({statement});
+  } catch (const Error& error) {
+    throw Error("The Initial Statement of the connection string failed: " + std::string(error.what()),
+                error.Number(), error.SqlState(), error.Source());
+  }
+}
+
+}  // namespace
+
 void Connection::Open(std::string_view connection_string, std::string_view user, std::string_view password,
                       int /*options*/) {
   // Opening twice is refused before anything is parsed, so an open session is never replaced.
   if (session_) throw Error("The connection is open already; close it first");
-  database::ConnectionString settings(connection_string);
+  const database::ConnectionString given(connection_string);
+  const std::string_view initial_statement = given.Find(kInitialStatement).value_or(std::string_view{});
+  // The provider gets the settings without the initial statement, which is run here.
+  database::ConnectionString settings(WithoutInitialStatement(connection_string, given));
   // The user and password join the settings before the provider and pool key are chosen from them.
   settings.Add("User ID", user);
   settings.Add("Password", password);
   const Provider& provider = FindProvider(providers_, settings);
-  const std::string key = provider.PoolKey(settings);
+  const std::string key = PoolKeyWith(initial_statement, provider, settings);
 
   SessionPool& pool = SessionPool::Instance();
   // A pooled session under the same key is reused; a new one is connected and adopted under that
   // key only when none is taken.
   PooledSession session = pool.Take(key);
   if (!session) session = pool.Adopt(provider.Connect(settings), key);
-  connection_string_ = settings.WithoutPassword();
+  RunInitialStatement(*session, initial_statement);
+  // Kept as it was given, with the initial statement.
+  connection_string_ = given.WithoutPassword();
   // The query timeout falls back to kDefaultQueryTimeoutS.
   query_timeout_s_ = settings.Seconds("Query Timeout", kDefaultQueryTimeoutS);
-  // session_ is set last, so a throw from the provider, the pool or the settings leaves the
-  // connection closed.
+  // session_ is set last, so a throw from the provider, the pool, the initial statement or the
+  // settings leaves the connection closed.
   session_ = std::move(session);
 }
 
